A state record is meant to be filled on the loading thread and only read afterwards, but this rule exists only as a comment. Any thread that gets hold of the write interface can change a record while another thread reads it, and nothing reveals the mistake. The result is a data race that shows up rarely and far from its cause. In debug builds, a write to a record from any thread other than the one that created it should stop the program at that write. Release builds should behave as they do now and carry no extra data or work for this.

The comment at the top says that a record is filled on the loading thread and then only read once its STATE_READY is posted. The code does nothing to hold anyone to that. Each method of IStateData_Internal writes straight into its member: SetVotes assigns m_votes, and AddPoint appends to m_points. None of them knows which thread it runs on.

The rule matters because the members have no lock. Appending to m_points may reallocate the vector while another thread reads an element from it, and assigning m_source may free the text that a reader is copying. Such a race rarely fails where the bad write happens. It is more likely to appear as a wrong shape or a crash in the reader, with no trace of the writer.

The write interface is also easy to reach. The record is a single object behind both interfaces, and code that holds the read side can get to the write side with a dynamic_cast. A well-meant correction on the window thread would therefore compile, and would probably work on most runs. I want that mistake to be loud while someone is developing.

I could put a critical section around the members, but that would be the wrong remedy. It would cost something on every read, and it would make late writes legal when the design says there should be none. It would not even give a consistent picture, because a reader that takes the point count and then the points makes several calls. The existing design is sound and needs checking, not replacing, so an assert in debug builds fits better.

The thread to compare against is the one that constructs the object. The loader calls CreateStateData and then fills the record it gets back, so creation and filling belong to the same thread, and no new call is needed to announce the owner. I can store GetCurrentThreadId() in a member initialiser, which runs inside CreateStateData on the caller's thread. The function is declared in the platform header that the interface header already includes, for both the Windows and the POSIX build, so the only new include is the one for assert.

For the check itself, I prefer one small private member template, Fill, to an assert repeated in ten methods. It takes the member about to be written, asserts that the current thread is m_fillThread, and returns the same member by reference. SetVotes then reads Fill(m_votes) = votes, and AddPoint reads Fill(m_points).push_back({x, y}). The methods remain single statements, and each one visibly names what it writes. Because the assert runs before the reference is returned, a forbidden write stops before the member changes.

Take a record created on thread 3. If thread 1 calls SetDemocratPercent(52) today, m_democratPercent goes from 0 to 52 silently, and a reader on another thread may get either value. With the check in a debug build, the comparison is 1 == 3, the assert fails, and the program stops with the member still at 0. If thread 3 itself calls SetVotes(10), the comparison is 3 == 3 and m_votes becomes 10, exactly as it does now.

Release builds need a little care. With NDEBUG defined, assert expands to nothing, so Fill merely returns its argument. A stored thread id would then be a private member that nobody reads, which costs space and may draw a compiler warning. I therefore put m_fillThread under the same NDEBUG condition. The assert is the only code that mentions it, so both kinds of build compile. SetSource keeps its handling of a null pointer, which still becomes an empty source.

The check has limits that I accept. It covers who writes, not when: the creating thread could still write after posting the record, and the record cannot see the post happen. Windows may also give a finished thread's id to a new one, in which case a wrong write could slip through, but a correct write is never refused. Reads stay unchecked because they rightly come from other threads, and so does the final Release, which may come from whichever thread drops the last reference.

Existing tests that create and fill a record on one thread should pass unchanged. A new test could create a record, write to it from a second thread and expect the process to die with the assertion text, compiled only when NDEBUG is not defined. A companion test should fill a record on its creating thread and read it from another, to pin down that reading across threads stays allowed. The comments at the top and in CreateStateData should also state the rule, since the thread that calls the factory now matters to the caller.

@@ -1,9 +1,12 @@
 // CStateData: the record of one state, a plain value holder whose indexed reads test their
-// bounds. Filled on the loading thread, then only read once its STATE_READY is posted.
+// bounds. Filled on the loading thread, then only read once its STATE_READY is posted. A debug
+// build checks the first half of that rule: a write must come from the thread that created the
+// record.
 #include "data/format/IStateData.h"
 
 #include "simple/UnknownImpl.h"
 
+#include <cassert>
 #include <vector>
 
 namespace
@@ -97,19 +100,40 @@
     }
 
     // IStateData_Internal
-    void AddPoint(int x, int y) override { m_points.push_back({x, y}); }
-    void AddTexPoint(int x, int y) override { m_texPoints.push_back({x, y}); }
-    void SetTexWidth(int width) override { m_texWidth = width; }
-    void SetTexHeight(int height) override { m_texHeight = height; }
-    void AddTriangle(int first, int second, int third) override { m_triangles.push_back({first, second, third}); }
-    void SetVotes(int votes) override { m_votes = votes; }
-    void SetDemocratPercent(int percent) override { m_democratPercent = percent; }
-    void SetRepublicanPercent(int percent) override { m_republicanPercent = percent; }
+    // Each of these reaches its member through Fill, which checks the calling thread before the
+    // member changes. A new write method must do the same.
+    void AddPoint(int x, int y) override { Fill(m_points).push_back({x, y}); }
+    void AddTexPoint(int x, int y) override { Fill(m_texPoints).push_back({x, y}); }
+    void SetTexWidth(int width) override { Fill(m_texWidth) = width; }
+    void SetTexHeight(int height) override { Fill(m_texHeight) = height; }
+    void AddTriangle(int first, int second, int third) override
+    {
+        Fill(m_triangles).push_back({first, second, third});
+    }
+    void SetVotes(int votes) override { Fill(m_votes) = votes; }
+    void SetDemocratPercent(int percent) override { Fill(m_democratPercent) = percent; }
+    void SetRepublicanPercent(int percent) override { Fill(m_republicanPercent) = percent; }
     // A std::string must not be assigned a null pointer, so null is stored as an empty source.
-    void SetSource(const char* source) override { m_source = source ? source : ""; }
-    void AddDistrict(const SDistrict& district) override { m_districts.push_back(district); }
+    void SetSource(const char* source) override { Fill(m_source) = source ? source : ""; }
+    void AddDistrict(const SDistrict& district) override { Fill(m_districts).push_back(district); }
 
 private:
+    // Hands back member for writing. The members have no lock, so a write from a second thread
+    // could meet a read; a debug build stops here instead. The getters don't check, as reading
+    // from other threads is what the record is for.
+    template <class T>
+    T& Fill(T& member)
+    {
+        assert(GetCurrentThreadId() == m_fillThread &&
+               "a state record must be filled on the thread that created it");
+        return member;
+    }
+
+#ifndef NDEBUG
+    // The thread that constructed the record. Only the assert in Fill reads it, so it is left out
+    // where assert is.
+    const DWORD m_fillThread = GetCurrentThreadId();
+#endif
     std::string m_name;
     std::string m_source;
     // The figures stay 0 when the document lacks the attribute, so a reader of the record cannot
@@ -132,6 +156,8 @@
     // Tested before the allocation, so a null out pointer leaves nothing to free.
     if (!state)
         return E_POINTER;
+    // The calling thread becomes the one that may fill the record; a debug build stops at a write
+    // from any other.
     IStateData_Internal* record = new CUnknownImplT<CStateData>(name ? name : "");
     // This is the one reference the caller receives and must release; ReadPollDocument takes it
     // into a CRefPtr through Receive.
